Make failures in the saved-state buffer tests explain themselves. When a damaged or forged file is wrongly accepted, the output gives a bare offset or nothing about what was loaded, and a round-trip mismatch shows only a nonzero memcmp result. The refusal tests also pass when p.dat or its section does not open at all, so they can succeed for the wrong reason. Failed file setup should stop the data-file tests with its cause, and bad-length cases should identify the length involved. All existing checks must stay in force.

The data-file tests all go through ReadSampleFile, which folds three different outcomes into one bool. It returns false when OpenDataFileReaderW gives null, when OpenSection(5, 1) fails, and when ReadFromFile refuses the content. For the round trip that only makes a failure hard to read, because the output says the value was false and nothing more. For the refusal tests it is worse, because the result they want is false, and any of the three outcomes satisfies them.

Take the flip test at offset 70 with the mask 0x01. If p.dat did not open for some unrelated reason, ReadSampleFile would return false, EXPECT_FALSE would pass, and the default-constructed DataBuffer would still have a dataSize of 0. The same would hold for every other offset in the loop, so the test would succeed without ReadFromFile running once. That silent success is the gap I most want to close.

The flips start at offset 20 and stop before sectionEnd, which is 103, so they touch only the bytes of the section. The forged words and the recomputed check lie in the same range. Opening reads the 20-byte file header and the directory at the end, and neither is altered here. The forge(5, 99) case, which must still load, confirms that opening does not depend on the section's content. A file or section that fails to open is therefore always a fault of the setup, and I can report it with ADD_FAILURE inside ReadSampleFile, whatever the caller expects.

For the third outcome I let ReadSampleFile return testing::AssertionResult instead of bool. GoogleTest prints the attached message in both directions: EXPECT_TRUE shows why the read was refused, and EXPECT_FALSE shows what was accepted. The callers keep the same form. An enum of outcomes would also separate the stages, but every call would then need a comparison, and the enum still could not carry the header of a buffer that should have been refused.

With that in place, a wrongly accepted forge(3, 2) prints the loaded header, including play mode 2, and also says which header word was changed, from which value and to which. At present the same failure prints the expression forge(3, 2) and the fact that it was true. The old value comes from the untouched bytes in good, so it costs one GetU32LE call.

The flip loop streams i into the first expectation and nothing into the second. An offset such as 70 means little until someone subtracts the 20-byte file header and the 48-byte buffer header by hand. SamplePlace does that subtraction, so offset 70 becomes "header check byte 2" and offset 72 becomes "data byte 0". A SCOPED_TRACE carries the place, the file offset and the mask, and it covers the dataSize check and any failure raised inside ReadSampleFile as well.

The mask matters because each offset is tried with 0x01 and 0x80, and the present output does not say which of the two was accepted. A check that ignores only the highest bit of a byte would look the same as one that ignores only the lowest. I print the mask as a number, so the two cases appear as 1 and 128.

In the round trip, the header and both areas are compared with memcmp against 0, so a mismatch reports only some nonzero integer. SameBytes walks the same number of bytes and names the first position that differs, with both values. For the header I also print the main fields of the saved and the loaded buffer. The level block stays out of that line, because sixteen raw bytes would drown the rest, and the byte position already points into it when it is the part that differs.

The header comparison also has to become fatal. The area comparisons use want.dataSize and want.recordSize for both buffers, so if the loaded sizes were smaller, the comparison could run past the loaded areas. A crash there would hide the header mismatch that caused it. With ASSERT_TRUE on the header, the areas are compared only once their sizes are known to agree.

Setup has a similar problem. WriteSampleFile is a void function full of ASSERT macros, and those return only from WriteSampleFile itself. Its caller carries on, reads whatever file is there and indexes into good from offset 20. If the file was never written, good is probably empty and the index is out of range. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is reported. SaveSample gets the same treatment where its slot is dereferenced straight afterwards. In the flip and forge tests, a size check on good guards against a file that was written but came out too short.

The writer already knows why it failed. CreateDataFileWriterW takes an optional pointer that receives the system error of a failed open, and GetError returns the errno behind a later failure. I stream these into the assertions up to EndSection. CloseDataFile deletes the writer, so its error cannot be read after that call, and that last assertion stays as it is.

MakeBuffer ignores every result, and it hands the return value of ReserveRecord directly to memcpy. If the reservation failed, the test would crash instead of reporting. I check the pointer before copying and then expect Finish to succeed. The cursor's error is sticky, so that single result also covers Begin, Write and ReserveRecord, and the message gives the two sizes. The loops that use the buffer assert that it is not null before they read from it.

The loop over bad record lengths prints len for only one of its expectations, and the loop over sized blocks leaves it out when BeginRead fails. A trace at the top of each body puts the length on every failure there, so the individual suffixes are no longer needed. I also pin the record position at 8 after the valid first record. For a length of 13, this tells a refusal of the second length word apart from a walk that had already stepped to the wrong place.

What has to hold afterwards is that every existing expectation is still checked with the same values, and that the additions are true of the program as it stands. A quick way to try the messages is to swap one EXPECT_FALSE for EXPECT_TRUE locally and read the output. The refusal text should give the section size, which is 48 + 4 + 19 + 12 = 83 bytes for the sample. The traces are built on each pass, but the flip loop makes only 83 times 2 passes, so the cost is small beside the file access.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/Crc32.h"
@@ -189,8 +190,13 @@
   DataCursor c;
   c.Begin(Level(0, 1));
   c.Write(data.data(), static_cast<u32>(data.size()));
-  if (!records.empty()) std::memcpy(c.ReserveRecord(static_cast<u32>(records.size())), records.data(), records.size());
-  c.Finish(&store);
+  if (!records.empty()) {
+    void* area = c.ReserveRecord(static_cast<u32>(records.size()));
+    if (area) std::memcpy(area, records.data(), records.size());
+  }
+  // A cursor's failure is sticky, so the result of Finish speaks for the calls above as well.
+  EXPECT_TRUE(c.Finish(&store)) << "no buffer made from " << data.size() << " data bytes and " << records.size()
+                                << " record bytes";
   // Slot (0, 1) is slots_[1]. Clearing it stops TestStore's destructor from deleting the buffer,
   // and the caller owns it from then on.
   DataBuffer* b = store.slots_[1];
@@ -209,11 +215,15 @@
   // After a valid 8-byte record, the second length is below a length word, larger than the 8 bytes
   // left, or near the 32-bit limit. Each must end the walk with an error.
   for (u32 len : {0u, 1u, 3u, 13u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "second record length " << len);
     std::unique_ptr<DataBuffer> b(MakeBuffer({}, Words({8, 0, len, 0})));
+    ASSERT_NE(b.get(), nullptr);
     DataCursor c;
     ASSERT_TRUE(c.BeginRead(b.get()));
     EXPECT_NE(c.ReadBlock(), nullptr);
-    EXPECT_EQ(c.ReadBlock(), nullptr) << len;
+    // The cursor now stands at the bad length word.
+    EXPECT_EQ(c.GetRecordPosition(), 8u);
+    EXPECT_EQ(c.ReadBlock(), nullptr);
     EXPECT_TRUE(c.HasError());
   }
   auto records = Words({8, 0});
@@ -239,48 +249,99 @@
   EXPECT_EQ(c.GetDataPosition(), 8u);
   // These lengths are below 4, past the 12 bytes present, or all ones.
   for (u32 len : {0u, 3u, 13u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "sized block length " << len);
     std::unique_ptr<DataBuffer> b(MakeBuffer(Words({len, 1, 2}), {}));
+    ASSERT_NE(b.get(), nullptr);
     ASSERT_TRUE(c.BeginRead(b.get()));
-    EXPECT_EQ(c.ReadSized(), nullptr) << len;
-    EXPECT_TRUE(c.HasError()) << len;
-  }
+    EXPECT_EQ(c.ReadSized(), nullptr);
+    EXPECT_TRUE(c.HasError());
+  }
+}
+
+// The header fields of a buffer on one line, for failure messages. The level block is left out.
+std::string HeaderText(const DataBuffer& b) {
+  testing::Message text;
+  text << "header size " << b.headerSize << ", data size " << b.dataSize << ", record size " << b.recordSize
+       << ", play mode " << b.playMode << ", level index " << b.levelIndex << ", level time " << b.levelTime
+       << ", data CRC " << b.dataCrc << ", record CRC " << b.recordCrc;
+  return text.GetString();
+}
+
+// Compares n bytes and names the first one that differs.
+testing::AssertionResult SameBytes(const u8* want, const u8* got, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (want[i] != got[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << u32{got[i]} << " instead of "
+                                         << u32{want[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names the part of the sample file that holds the byte at offset `at`, and the byte's place in it.
+std::string SamplePlace(size_t at) {
+  struct Part {
+    const char* name;
+    size_t size;
+  };
+  const Part parts[] = {
+      {"file header", 20}, {"buffer header", 48}, {"header check", 4}, {"data", 19}, {"records", 12}};
+  for (const Part& part : parts) {
+    if (at < part.size) return (testing::Message() << part.name << " byte " << at).GetString();
+    at -= part.size;
+  }
+  return (testing::Message() << "directory byte " << at).GetString();
 }
 
 // Writes the sample state into section (5, 1) of a data file.
 void WriteSampleFile(const TempFolder& dir) {
   TestStore store;
-  SaveSample(&store);
+  ASSERT_NO_FATAL_FAILURE(SaveSample(&store));
   // OpenDataFileReaderW in ReadSampleFile gets the same 1, 2, 1.
-  auto* w = kis::CreateDataFileWriterW(dir.Wide("p.dat").c_str(), 1, 2, 1, false);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(w->BeginSection(5, 1));
-  ASSERT_TRUE(store.slots_[kis::kSavedLevels + 7]->WriteToFile(w));
-  ASSERT_TRUE(w->EndSection());
+  int error = 0;
+  auto* w = kis::CreateDataFileWriterW(dir.Wide("p.dat").c_str(), 1, 2, 1, false, nullptr, &error);
+  ASSERT_NE(w, nullptr) << "p.dat cannot be created, errno " << error;
+  ASSERT_TRUE(w->BeginSection(5, 1)) << "errno " << w->GetError();
+  ASSERT_TRUE(store.slots_[kis::kSavedLevels + 7]->WriteToFile(w)) << "errno " << w->GetError();
+  ASSERT_TRUE(w->EndSection()) << "errno " << w->GetError();
   ASSERT_TRUE(kis::CloseDataFile(w));
 }
 
-bool ReadSampleFile(const TempFolder& dir, DataBuffer* into) {
-  auto* r = kis::OpenDataFileReaderW(dir.Wide("p.dat").c_str(), 1, 2, 1);
-  if (!r) return false;
-  const bool ok = r->OpenSection(5, 1) && into->ReadFromFile(r);
-  delete r;
-  return ok;
+// Loads the sample section and says what came of it. The tests damage only bytes inside the
+// section, so a file or section that does not open is reported as a failure of its own and never
+// passes for a refusal by ReadFromFile.
+testing::AssertionResult ReadSampleFile(const TempFolder& dir, DataBuffer* into) {
+  std::unique_ptr<kis::DataFileReaderW> r(kis::OpenDataFileReaderW(dir.Wide("p.dat").c_str(), 1, 2, 1));
+  if (!r) {
+    ADD_FAILURE() << "p.dat does not open, so its section was never read";
+    return testing::AssertionFailure() << "p.dat does not open";
+  }
+  if (!r->OpenSection(5, 1)) {
+    ADD_FAILURE() << "p.dat opens, but its section (5, 1) does not";
+    return testing::AssertionFailure() << "section (5, 1) does not open";
+  }
+  const u32 size = r->GetSectionSize();
+  if (!into->ReadFromFile(r.get())) {
+    return testing::AssertionFailure() << "ReadFromFile refused the section of " << size << " bytes";
+  }
+  return testing::AssertionSuccess() << "ReadFromFile accepted " << HeaderText(*into);
 }
 
 TEST(DataBufferFile, RoundTripThroughASection) {
   TempFolder dir;
-  WriteSampleFile(dir);
-  TestStore store;
-  SaveSample(&store);
+  ASSERT_NO_FATAL_FAILURE(WriteSampleFile(dir));
+  TestStore store;
+  ASSERT_NO_FATAL_FAILURE(SaveSample(&store));
   const DataBuffer& want = *store.slots_[kis::kSavedLevels + 7];
   DataBuffer got;
   ASSERT_TRUE(ReadSampleFile(dir, &got));
   u8 a[48], b[48];
   want.EncodeHeader(a);
   got.EncodeHeader(b);
-  EXPECT_EQ(0, std::memcmp(a, b, 48));
-  EXPECT_EQ(0, std::memcmp(want.Data(), got.Data(), want.dataSize));
-  EXPECT_EQ(0, std::memcmp(want.Records(), got.Records(), want.recordSize));
+  // The areas are compared over the sizes in `want`, so the headers have to agree first.
+  ASSERT_TRUE(SameBytes(a, b, 48)) << "saved:  " << HeaderText(want) << "\nloaded: " << HeaderText(got);
+  EXPECT_TRUE(SameBytes(want.Data(), got.Data(), want.dataSize)) << "in the data area";
+  EXPECT_TRUE(SameBytes(want.Records(), got.Records(), want.recordSize)) << "in the record area";
   // 20 bytes, the 48-byte header, its 4-byte check, 19 data bytes, 12 record bytes, then 12 and 16
   // bytes more.
   EXPECT_EQ(ReadFileBytes(dir.File("p.dat")).size(), 20u + 48 + 4 + 19 + 12 + 12 + 16);
@@ -288,18 +349,21 @@
 
 TEST(DataBufferFile, EverySingleFlippedByteIsRefused) {
   TempFolder dir;
-  WriteSampleFile(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteSampleFile(dir));
   const auto good = ReadFileBytes(dir.File("p.dat"));
   // Flips cover the buffer header, its check, the data and the records in their lowest and highest
   // bits. A refused read must leave dataSize at 0.
   const size_t sectionEnd = 20 + 48 + 4 + 19 + 12;
+  ASSERT_GT(good.size(), sectionEnd) << "p.dat is too short to hold the sample";
   for (size_t i = 20; i < sectionEnd; ++i) {
     for (u8 flip : {0x01, 0x80}) {
+      SCOPED_TRACE(testing::Message() << SamplePlace(i) << " (file offset " << i << ") flipped with mask "
+                                      << u32{flip});
       auto bad = good;
       bad[i] ^= flip;
       WriteFileBytes(dir.File("p.dat"), bad);
       DataBuffer got;
-      EXPECT_FALSE(ReadSampleFile(dir, &got)) << i;
+      EXPECT_FALSE(ReadSampleFile(dir, &got));
       EXPECT_EQ(got.dataSize, 0u);
     }
   }
@@ -307,16 +371,19 @@
 
 TEST(DataBufferFile, ForgedHeadersWithValidChecksAreRefused) {
   TempFolder dir;
-  WriteSampleFile(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteSampleFile(dir));
   const auto good = ReadFileBytes(dir.File("p.dat"));
-  // Rewrites one header word and the header check so only the content is wrong.
+  ASSERT_GE(good.size(), 20u + 48 + 4) << "p.dat is too short to hold a buffer header";
+  // Rewrites one header word and the header check so only the content is wrong. The result tells
+  // which word was forged, along with what ReadSampleFile says.
   auto forge = [&](size_t word, u32 value) {
     auto bad = good;
     kis::PutU32LE(&bad[20 + word * 4], value);
     kis::PutU32LE(&bad[20 + 48], kis::Crc32(&bad[20], 48));
     WriteFileBytes(dir.File("p.dat"), bad);
     DataBuffer got;
-    return ReadSampleFile(dir, &got);
+    return ReadSampleFile(dir, &got) << "; header word " << word << " forged from "
+                                     << kis::GetU32LE(&good[20 + word * 4]) << " to " << value;
   };
   EXPECT_FALSE(forge(0, 47));            // header size
   EXPECT_FALSE(forge(3, 2));             // play mode outside the table
